In the alias part of the details dialogs, an alias can be added, deleted or cleared along with all the others, but not corrected. One wrong or missing case form means deleting the alias and entering every form again, and the corrected alias then lands at the end of the list.

Please add an "Изменить" button beside "Добавить". It should be available when exactly one alias is selected and open the entry form filled with that alias's present forms. Accepting stores the new forms at the same position and leaves that alias selected. Cancelling changes nothing.

Build wires three actions for the alias list: OnAddAlias, OnDeleteAliases and OnDeleteAllAliases. None of them changes the forms of an alias that is already there, and Qt's tree items are not editable by default, so a typing mistake in a single form can only be mended by deleting and adding. That costs the operator the correct forms as well, because the whole alias goes.

It also costs the position. Take an entry whose aliases are A, B and C in rows 0, 1 and 2, where the instrumental of B is wrong. Today the operator deletes B and adds a corrected B, and since AddAlias appends, the list becomes A, C, B. With the new button the operator selects row 1, corrects the one field and accepts, and the list stays A, B, C with the new form in row 1. I don't know whether alias order matters to the code that searches the dictionary, but a correction has no reason to change it.

The obvious alternative is to make the cells editable in place. I decide against it because it would bypass CEntryFormDlg, whose OK refuses an empty nominative and asks before it takes an empty genitive or instrumental. It would also leave the entry behind the list until StoreAliases runs, while the comment at the top promises that changes act on the entry at once and that row i is always alias i. Reusing the entry form keeps the checks for a changed alias the same as for a new one.

The work goes into a local helper, ChangeAlias, which needs only the entry, the row, the form layout, the cases, the operator and the parent widget. CEntryFormDlg takes just the nominative in its constructor, so the helper fills the other edits through GenitiveEdit and InstrumentalEdit. The genitive edit is null when the layout does not ask for that form, so it has to be tested first. The layout is passed by value, which lets the helper set its own title without altering the m_aliasForm that adding uses. I assume that the form leaves prefilled texts alone when it opens, and that is worth confirming when trying the dialog.

On acceptance I copy only the forms that have a column, instead of replacing the whole CCases with form.Forms(). A CCases also holds forms the dialog does not ask for and an integer that every copy is meant to keep, and this step has no business clearing them. The helper works on a copy of the alias vector and hands it over with SetAliases only after OK, so cancelling leaves the entry as it was. What StoreAliases later writes back from the columns is unchanged by this.

The button depends on the selection. Delete is enabled for any non-empty selection, but changing makes sense for one alias only, so the lambda on itemSelectionChanged now takes the number of selected items and sets both buttons. With two rows selected, Delete is enabled and "Изменить" is not; with one row, both are enabled; with none, both are disabled. The change button also starts disabled, since no row is selected when the dialog opens. Because it is enabled for exactly one row, its handler can take the first selected item directly.

After a change I call FillAliases, as the other actions do, and then make the same row current again, which selects it. The focus needs care here. Rebuilding the list drops the selection, which disables the button just pressed, and Qt then moves the focus along the tab order, possibly to "Удалить всё". Giving the focus to the list avoids leaving a keyboard user on a destructive button.

A test should open the dialog on an entry with three aliases, select the middle one, change its instrumental through the form and check that the count and the order hold and that the row is still selected. It should also cancel the form and find the aliases equal to the old ones, and check the button's state with zero, one and two rows selected. A layout without the genitive deserves its own case, because there the genitive edit does not exist.

@@ -1,8 +1,8 @@
 /*
  * Lays out the alias part that the kind and body details dialogs share, and keeps it in step with
  * the entry. Build must run before any handler, because it stores the entry pointer and creates
- * the widgets the handlers use. Adding and deleting act on the entry at once, and then FillAliases
- * rebuilds the list from it, so row i is always the entry's alias i. The columns follow
+ * the widgets the handlers use. Adding, changing and deleting act on the entry at once, and then
+ * FillAliases rebuilds the list from it, so row i is always the entry's alias i. The columns follow
  * m_aliasCases, and StoreAliases reads them back in that order, normalised, into the entry.
  */
 #include "entrydetailsdlg.h"
@@ -46,6 +46,28 @@
         list->header()->resizeSection(c, 300);
     list->setMinimumHeight(120);
     return list;
+}
+
+// Opens the entry form on the present forms of the entry's alias at row and, when it is accepted,
+// stores the new ones in the same place; false when cancelled. Only the forms of cases are
+// replaced.
+bool ChangeAlias(CDictEntry& entry, int row, EntryFormLayout layout,
+                 const std::vector<CaseIndex>& cases, COperator& op, QWidget* parent) {
+    std::vector<CCases> aliases = entry.Aliases();
+    CCases& alias = aliases[static_cast<std::size_t>(row)];
+    layout.title = QStringLiteral("Изменить псевдоним");
+    CEntryFormDlg form(layout, BytesToQString(alias.Form(CaseNominative)), op, parent);
+    // The genitive edit exists only when the layout asks for that form.
+    if (form.GenitiveEdit() != nullptr)
+        form.GenitiveEdit()->setText(BytesToQString(alias.Form(CaseGenitive)));
+    form.InstrumentalEdit()->setText(BytesToQString(alias.Form(CaseInstrumental)));
+    if (form.exec() != QDialog::Accepted)
+        return false;
+    const CCases typed = form.Forms();
+    for (CaseIndex c : cases)
+        alias.SetForm(c, typed.Form(c));
+    entry.SetAliases(std::move(aliases));
+    return true;
 }
 
 // The header text of a case column; any case other than genitive and instrumental is labelled
@@ -81,6 +103,9 @@
     m_newAlias = new QLineEdit(this);
     m_newAlias->setObjectName(QStringLiteral("NewAliasEdit"));
     QPushButton* addAlias = MakeButton(QStringLiteral("Добавить"), this);
+    // Change is on only while exactly one row is selected; the selection lambda below sees to it.
+    QPushButton* changeAlias = MakeButton(QStringLiteral("Изменить"), this);
+    changeAlias->setEnabled(false);
     m_deleteAlias = MakeButton(QStringLiteral("Удалить"), this);
     // Delete stays off until a row is selected; the selection lambda below and FillAliases keep it
     // that way.
@@ -91,13 +116,26 @@
     connect(m_newAlias, &QLineEdit::returnPressed, this, &CEntryDetailsDlg::OnAddAlias);
     connect(m_deleteAlias, &QPushButton::clicked, this, &CEntryDetailsDlg::OnDeleteAliases);
     connect(deleteAll, &QPushButton::clicked, this, &CEntryDetailsDlg::OnDeleteAllAliases);
-    connect(m_aliases, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_deleteAlias->setEnabled(!m_aliases->selectedItems().isEmpty()); });
+    connect(changeAlias, &QPushButton::clicked, this, [this] {
+        const int row = m_aliases->indexOfTopLevelItem(m_aliases->selectedItems().constFirst());
+        if (!ChangeAlias(*m_entry, row, m_aliasForm, m_aliasCases, m_op, this))
+            return;
+        FillAliases();
+        m_aliases->setCurrentItem(m_aliases->topLevelItem(row));
+        // The rebuild disabled the pressed button, which passed the focus on to a neighbour.
+        m_aliases->setFocus();
+    });
+    connect(m_aliases, &QTreeWidget::itemSelectionChanged, this, [this, changeAlias] {
+        const auto selected = m_aliases->selectedItems().size();
+        m_deleteAlias->setEnabled(selected > 0);
+        changeAlias->setEnabled(selected == 1);
+    });
 
     auto* aliasRow = new QHBoxLayout;
     aliasRow->addWidget(new QLabel(QStringLiteral("Новый псевдоним"), this));
     aliasRow->addWidget(m_newAlias, 1);
     aliasRow->addWidget(addAlias);
+    aliasRow->addWidget(changeAlias);
     aliasRow->addWidget(m_deleteAlias);
     aliasRow->addWidget(deleteAll);
 
